The login tests mostly stop at the first refusal and leave its extent open. For a later call that carries a secret, they check one accepted password and one replay. They do not check a prefix replaced by a newer one, a prefix from another connection, damaged or overlong values, or whether a non-ASCII password arrives intact.

Please extend the tests to cover these cases. They should also pin down whom a lock, a restart and the connection limit affect, and show that packets follow the key of their own login. Existing checks must stay, and the server must not change.

The weakest part of these tests is the secret-bearing call. `EachSecretCallNeedsAFreshPrefix` logs one client in, fetches one prefix, sends "new-pass" and expects code 0. It then resends the same bytes and expects 16385 with "Ошибка расшифровки данных". This proves that a prefix serves once, but a server that remembered several outstanding prefixes, or shared them between connections, would pass just as well.

The handler in `ZTestSecretCall` adds a second blind spot. It compares the deciphered password with "new-pass" and answers 0 or 1, with no text in either case. If a password is mangled on the way, the test sees code 1, which is also the answer for an intact password that happens to be different. So code 1 says nothing about what actually arrived.

I therefore have the handler return the deciphered password as the answer's text. With "old-pass" behind a fresh prefix, the present handler gives code 1 and an empty text, while the new one gives code 1 and "old-pass". With "new-pass" the code remains 0. The error branch still sends the exception's message, so the replay check keeps both its code and its text. This handler exists for the tests alone, so echoing a password there affects no real service.

The alternative is to construct `TVmSrSecrets` directly on a session object. That would be quicker, but the prefix and key would then have to be planted by hand, and the wire conversion would be skipped. These tests exercise the path over real sockets, and the registered call already goes that way, so I stay with it.

Several cases need the same server, the same logged-in client and the same argument handling, so the single test becomes a fixture called `LoginServiceSecrets`. The suite and test names stay as they are, and any filter that selects the existing test still finds it. `Save` builds a new argument list for each call, because `Call` writes its outputs into the list it receives. That replaces the copying of `args` into `sent` and `replay`. `ExpectRefused` checks both the code and the text, so each refusal is held to the same standard as the present replay.

The declared contract of `TVmSrSecrets` is that a secret carries the prefix fetched last, and that taking a call's secrets uses that prefix up. The next test follows from this. I fetch two prefixes and send "new-pass" behind the first, which must be refused. I then send it behind the second, which must also be refused, because the failed call has already taken it. Finally a prefix that comes with the login keys must be accepted with code 0, since it counts as the last one fetched just as one from `GetKeyPrefix` does. The login table gets the matching case: `Login` fetches keys itself, so a prefix obtained just before it is already replaced, and the expected code is 16385, as for the made-up prefix.

For separate connections, I log PETROV in beside IVANOV and use PETROV's prefix in IVANOV's call. IVANOV's client fetches a prefix of its own first, so the refusal comes from the mismatch and not from having none. Afterwards the same prefix must still work on PETROV's connection. That last check matters, because a store shared between sessions could refuse the first call and still lose the prefix for its owner.

The damaged values go into a small table whose entries build their bytes from a fresh prefix. It covers text that is not base64, seven letters, an empty value, half of a good secret, a secret for another key, and the value put in front of the prefix. Fetching a new prefix for each entry keeps them independent: with one shared prefix, everything after the first entry would be refused for lacking a prefix, and the table would prove little. A good secret at the end shows that the session still serves.

The length test uses a short Cyrillic password and one of 200 Cyrillic letters, and expects each back unchanged with code 1. A text of 700 letters must be refused. Together with its 16-character prefix, that text is 716 UTF-16 units, or 11456 bits. Written six bits to a symbol, widened to two bytes per symbol and then put into Base64, it takes at least 5092 bytes. The default limit is 4096, and I read it from `TVmSrLimits` instead of repeating the number. The test also asserts which side of the limit each value falls on, so a later change of the limit fails with a clear cause.

The throttling test already shows that the locked login is refused on the connection that made the failures, while PETROV gets in. It leaves open whether the lock belongs to the login or to the connection. I open another connection and expect 16387 for IVANOV with the right password. I place this after the PETROV check on purpose: failures are probably also counted per computer address, and one more refused attempt before PETROV's login could change that result. For the same reason I check only the code here and not the text.

The second-login test ends with the first session in state 8 and the second in state 0. I continue from there with PETROV logged in as a bystander and a third login of IVANOV that carries the restart flag. The first session must remain at 8, the second must turn to 8, and the third and PETROV's must be at 0. That makes three connections for IVANOV, which the default limit of four connections per user allows. In the connection-limit test, the connection refused for IVANOV then logs PETROV in, which shows that the limit is counted per account and that the refusal leaves the connection usable.

For packets, the present test restarts the session key, deciphers one packet in place and compares it with the plain one. I move that step into `Deciphered`, which works on a copy so that the enciphered bytes remain available. The same read must then give identical bytes a second time, because the session cipher starts each packet from the initial vector. A further login of IVANOV generates its own key, so its packet must differ from the earlier one. It must decipher to the plain packet with the new key and must not do so with the old key.

`FreshPrefix` replaces the repeated `GetKeyPrefix` call and its empty argument list. The acceptance test uses it too, and now checks the 16-character length of both prefixes and not just the first. The opening comment describes a single later call that needs a fresh prefix, so I widen it to match what the tests then cover.

I leave two things out. The expiry of an old prefix would need a long wait or control over the server's clock, and neither belongs in this suite. Lower failure limits would make the lock test shorter, but whether the login service would pick them up at that point still has to be checked, so I keep the default limits there. The added expectations rest on the declared contracts and the codes already asserted, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * serves on a local port, and TLoginClient fetches the keys and prefix, enciphers each secret with
  * that prefix and reads back the result code, text and reply. The cases cover acceptance, refusal
  * codes for bad or replayed secrets, throttling of failed logins, second logins of one user, the
- * per-user connection limit, and packet enciphering by the session key. They also cover a later
- * secret-bearing call that must take a fresh prefix each time, and the salted password hash.
+ * per-user connection limit, and packet enciphering by the session key of each login. They also
+ * cover a later secret-bearing call: which prefix it accepts and for how long, the values it
+ * refuses, and the texts that must arrive whole. The last case is the salted password hash.
  */
 #include "standin_server/VmSrLoginService.h"
 #include "StandinLoginClient.h"
@@ -24,6 +25,21 @@
 
 using TClient = TLoginClient;
 
+// A new one-time prefix for a client that is logged in; it replaces the one fetched before.
+QString FreshPrefix(TClient &client)
+{
+    QVariantList none;
+    return FromWire(client.Server().Call(ZDisp::GetKeyPrefix, none));
+}
+
+// A copy of the packet deciphered with the client's session key from the initial vector.
+QByteArray Deciphered(TClient &client, QByteArray packet)
+{
+    client.SessionKey.Restart();
+    client.SessionKey.Decrypt(packet);
+    return packet;
+}
+
 // Each test gets its own server thread, so throttle counts, used prefixes and sessions never carry
 // over from another test.
 class LoginService : public ::testing::Test
@@ -46,12 +62,11 @@
     EXPECT_EQ(admin.Reply.at(1).toString(), "6.4.1.1");
     EXPECT_EQ(admin.Reply.at(5).toInt() & (1 << 24), 1 << 24);
     // Logged in: the prefix service answers, and each prefix is new.
-    QVariantList none;
-    // The prefix call takes no arguments; two calls in a row must give different 16-character
-    // prefixes.
-    const QString p1 = FromWire(client.Server().Call(ZDisp::GetKeyPrefix, none));
-    const QString p2 = FromWire(client.Server().Call(ZDisp::GetKeyPrefix, none));
+    // Two calls in a row must give different 16-character prefixes.
+    const QString p1 = FreshPrefix(client);
+    const QString p2 = FreshPrefix(client);
     EXPECT_EQ(p1.size(), 16);
+    EXPECT_EQ(p2.size(), 16);
     EXPECT_NE(p1, p2);
 
     // A second connection logs in to an ordinary account at the same time, and its result has no
@@ -78,6 +93,13 @@
         {"disabled user", [&] { return client.Login("BLOCKED", "blocked-2026"); }, 16387},
         {"wrong prefix", [&] { return client.Login("IVANOV", "ivanov-2026", "m", 0, "ABCDEFGHIJKLMNOP"); }, 16385},
         {"no prefix at all", [&] { return client.Login("IVANOV", "ivanov-2026", "m", 0, ""); }, 16385},
+        {"replaced prefix",
+         [&] {
+             // Login fetches keys itself, so the prefix fetched here is no longer the last one.
+             const QString replaced = client.GetKeys();
+             return client.Login("IVANOV", "ivanov-2026", "m", 0, replaced);
+         },
+         16385},
         {"garbled secrets",
          [&] {
              // Keys are fetched first so the refusal comes from the undecipherable values: text
@@ -154,6 +176,9 @@
         << locked.Text.toStdString();
     EXPECT_EQ(client.Login("IVANOV", "ivanov-2026").Code, 16387);
     EXPECT_EQ(client.Login("PETROV", "qzv80461").Code, 0);
+    // The lock belongs to the login, not to the connection the failures came from.
+    TClient other(standin.Port());
+    EXPECT_EQ(other.Login("IVANOV", "ivanov-2026").Code, 16387);
 }
 
 TEST_F(LoginService, ReplayedLoginIsRefused)
@@ -193,6 +218,17 @@
     EXPECT_EQ(restarted.Code, 0);
     EXPECT_EQ(first.State(), 8);
     EXPECT_EQ(second.State(), 0);
+
+    // A further restart ends the session that runs; the first one stays ended, and the session of
+    // another user goes on.
+    TClient bystander(standin.Port());
+    ASSERT_EQ(bystander.Login("PETROV", "qzv80461").Code, 0);
+    TClient third(standin.Port());
+    EXPECT_EQ(third.Login("IVANOV", "ivanov-2026", "00-11-22-33-44-55", 1).Code, 0);
+    EXPECT_EQ(first.State(), 8);
+    EXPECT_EQ(second.State(), 8);
+    EXPECT_EQ(third.State(), 0);
+    EXPECT_EQ(bystander.State(), 0);
 }
 
 // A program restarted after it hung leaves its ended connection open a
@@ -214,6 +250,8 @@
     EXPECT_EQ(refused.Code, ZVmSr_Message);
     EXPECT_EQ(refused.Text.toStdString(), "Слишком много подключений пользователя IVANOV. Повторите вход позже.");
     EXPECT_EQ(working.State(), ZVmSr_Ok);
+    // The limit is counted per account, so the refused connection can still log another user in.
+    EXPECT_EQ(again.Login("PETROV", "qzv80461").Code, ZVmSr_Ok);
 }
 
 TEST_F(LoginService, PacketsEncipheredWithTheSessionKeyForTheEncryptionRight)
@@ -233,24 +271,32 @@
     QByteArray packet = user.Server().GetRecords("Provider_SysInfo", -1, true);
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_NE(packet, plain);
-    // The session key is restarted before deciphering the whole packet, which must then equal the
-    // plain one byte for byte.
-    user.SessionKey.Restart();
-    user.SessionKey.Decrypt(packet);
-    EXPECT_EQ(packet, plain);
+    // Deciphered with the session key, the whole packet must equal the plain one byte for byte.
+    EXPECT_EQ(Deciphered(user, packet), plain);
+    // The server starts each packet from the initial vector, so the same read gives the same bytes.
+    EXPECT_EQ(user.Server().GetRecords("Provider_SysInfo", -1, true), packet);
+
+    // A further login brings its own key: the same records travel as other bytes, which the new
+    // key deciphers and the earlier one does not.
+    TClient restarted(standin.Port());
+    ASSERT_EQ(restarted.Login("IVANOV", "ivanov-2026", "00-11-22-33-44-55", 1).Code, 0);
+    const QByteArray other = restarted.Server().GetRecords("Provider_SysInfo", -1, true);
+    EXPECT_NE(other, packet);
+    EXPECT_EQ(Deciphered(restarted, other), plain);
+    EXPECT_NE(Deciphered(user, other), plain);
 }
 
 // A secret-bearing call as a later service makes it: 306 takes a password.
 void ZTestSecretCall(TVmSrDispatcher &dispatcher)
 {
-    // The handler deciphers the password argument through the session's secrets; 1 means a
-    // different password, and a runtime error while deciphering becomes ZVmSr_Error with its
-    // message.
+    // The handler deciphers the password argument through the session's secrets and answers with
+    // the text it got; 1 means a different password, and a runtime error while deciphering becomes
+    // ZVmSr_Error with its message.
     dispatcher.RegisterMethod(ZDisp::UserOpt_Save, TVmSrAccess::LoggedIn, [](TVmSrCall &call) {
         try {
             const TVmSrSecrets secrets(call.Session);
             const QString password = secrets.Decipher(call.Bytes(ZArg::UserOpt_Save::Password));
-            call.SetCode(password == QStringLiteral("new-pass") ? ZVmSr_Ok : 1);
+            call.SetCode(password == QStringLiteral("new-pass") ? ZVmSr_Ok : 1, password);
         } catch (const EZRuntimeError &e) {
             call.SetCode(ZVmSr_Error, e.Message());
         }
@@ -258,26 +304,117 @@
     });
 }
 
-TEST(LoginServiceSecrets, EachSecretCallNeedsAFreshPrefix)
-{
-    TStandinThread standin(ZTestSecretCall);
-    TClient client(standin.Port());
-    ASSERT_EQ(client.Login("IVANOV", "ivanov-2026").Code, 0);
-    QVariantList none;
-    const QString prefix = FromWire(client.Server().Call(ZDisp::GetKeyPrefix, none));
-    // The arguments are copied before the call, because Call writes the outputs back into the same
-    // list that ZDispOut then reads.
-    QVariantList args{QByteArray(), Secret(client.Keys, prefix + "new-pass")};
-    const QVariantList sent = args;
-    client.Server().Call(ZDisp::UserOpt_Save, args);
-    EXPECT_EQ(ZDispOut(args, ZArg::UserOpt_Save::Code).toInt(), 0);
-
-    // Resending the same enciphered password fails with 16385, since its prefix was used up by the
-    // first call.
-    QVariantList replay = sent;
-    client.Server().Call(ZDisp::UserOpt_Save, replay);
-    EXPECT_EQ(ZDispOut(replay, ZArg::UserOpt_Save::Code).toInt(), 16385);
-    EXPECT_EQ(ZDispOut(replay, ZArg::UserOpt_Save::Text).toString(), QStringLiteral("Ошибка расшифровки данных"));
+// A server with the secret-bearing call above and a client logged in to it.
+class LoginServiceSecrets : public ::testing::Test
+{
+protected:
+    struct TAnswer
+    {
+        qint32 Code;
+        QString Text;
+    };
+
+    void SetUp() override { ASSERT_EQ(client.Login("IVANOV", "ivanov-2026").Code, 0); }
+
+    // Sends the enciphered password as it is given. Call writes the outputs back into its argument
+    // list, so each call gets a list of its own.
+    static TAnswer Save(TClient &caller, const QByteArray &password)
+    {
+        QVariantList args{QByteArray(), password};
+        caller.Server().Call(ZDisp::UserOpt_Save, args);
+        return {ZDispOut(args, ZArg::UserOpt_Save::Code).toInt(), ZDispOut(args, ZArg::UserOpt_Save::Text).toString()};
+    }
+
+    static void ExpectRefused(const TAnswer &answer, const char *what)
+    {
+        EXPECT_EQ(answer.Code, 16385) << what;
+        EXPECT_EQ(answer.Text, QStringLiteral("Ошибка расшифровки данных")) << what;
+    }
+
+    TStandinThread standin{ZTestSecretCall};
+    TClient client{standin.Port()};
+};
+
+TEST_F(LoginServiceSecrets, EachSecretCallNeedsAFreshPrefix)
+{
+    const QByteArray sent = Secret(client.Keys, FreshPrefix(client) + "new-pass");
+    EXPECT_EQ(Save(client, sent).Code, 0);
+    // Resending the same enciphered password fails, since its prefix was used up by the first call.
+    ExpectRefused(Save(client, sent), "replay");
+
+    // Behind a new prefix the next password is read again.
+    const TAnswer next = Save(client, Secret(client.Keys, FreshPrefix(client) + "old-pass"));
+    EXPECT_EQ(next.Code, 1);
+    EXPECT_EQ(next.Text, "old-pass");
+}
+
+TEST_F(LoginServiceSecrets, OnlyThePrefixFetchedLastServes)
+{
+    const QString replaced = FreshPrefix(client);
+    const QString last = FreshPrefix(client);
+    ExpectRefused(Save(client, Secret(client.Keys, replaced + "new-pass")), "replaced prefix");
+    // The refused call has used up the last prefix as well.
+    ExpectRefused(Save(client, Secret(client.Keys, last + "new-pass")), "prefix of a refused call");
+    // The prefix that comes with the login keys serves a later call too.
+    const QString withKeys = client.GetKeys();
+    EXPECT_EQ(Save(client, Secret(client.Keys, withKeys + "new-pass")).Code, 0);
+}
+
+TEST_F(LoginServiceSecrets, APrefixServesItsOwnConnection)
+{
+    TClient other(standin.Port());
+    ASSERT_EQ(other.Login("PETROV", "qzv80461").Code, 0);
+    // This client has a prefix of its own waiting, but sends the other connection's.
+    FreshPrefix(client);
+    const QString foreign = FreshPrefix(other);
+    ExpectRefused(Save(client, Secret(client.Keys, foreign + "new-pass")), "prefix of another connection");
+    // The attempt took nothing from the connection the prefix was given to.
+    EXPECT_EQ(Save(other, Secret(other.Keys, foreign + "new-pass")).Code, 0);
+}
+
+TEST_F(LoginServiceSecrets, DamagedSecretsAreRefused)
+{
+    TZRsaApi otherKey;
+    otherKey.SetProtectionClass(16);
+    otherKey.Start();
+    // Each case makes its bytes from a prefix fetched for it alone, so that no refusal comes from
+    // a prefix already used up.
+    const struct
+    {
+        const char *name;
+        std::function<QByteArray(const QString &)> wire;
+    } cases[] = {
+        {"not base64", [](const QString &) { return QByteArray("%%%not base64"); }},
+        {"wrong size", [](const QString &) { return QByteArray(7, 'A'); }},
+        {"empty", [](const QString &) { return QByteArray(); }},
+        {"half a secret",
+         [&](const QString &prefix) {
+             const QByteArray whole = Secret(client.Keys, prefix + "new-pass");
+             return whole.left(whole.size() / 2);
+         }},
+        {"another key", [&](const QString &prefix) { return Secret(otherKey, prefix + "new-pass"); }},
+        {"prefix behind the value", [&](const QString &prefix) { return Secret(client.Keys, "new-pass" + prefix); }},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(Save(client, c.wire(FreshPrefix(client))), c.name);
+    // The session still takes a good secret.
+    EXPECT_EQ(Save(client, Secret(client.Keys, FreshPrefix(client) + "new-pass")).Code, 0);
+}
+
+TEST_F(LoginServiceSecrets, TextsArriveWholeUpToTheLengthLimit)
+{
+    const int limit = TVmSrLimits().MaxSecretBytes;
+    for (const QString &text : {QStringLiteral("Пароль №5 ёЁ"), QString(200, QChar(u'Я'))}) {
+        const QByteArray wire = Secret(client.Keys, FreshPrefix(client) + text);
+        ASSERT_LE(wire.size(), limit);
+        const TAnswer answer = Save(client, wire);
+        EXPECT_EQ(answer.Code, 1);
+        EXPECT_EQ(answer.Text, text);
+    }
+    // Properly enciphered behind a fresh prefix, but longer on the wire than a secret may be.
+    const QByteArray tooLong = Secret(client.Keys, FreshPrefix(client) + QString(700, QChar(u'Я')));
+    ASSERT_GT(tooLong.size(), limit);
+    ExpectRefused(Save(client, tooLong), "over the length limit");
 }
 
 TEST(PasswordHash, SaltedAndDeterministic)
